The recon tests leave several of the finders' documented rules undecided. Please add cases for these:

- a folder that holds only crash reporters and uninstallers
- a game folder with just the engine's own programs
- a project program preferred for "Win64" alone
- UE4SS logs that are readable but have no version line
- an engine marker with two "Release-" parts, one in UTF-16 without any, and one deep in the file
- a Unity version that ends exactly at the 4096-byte bound
- a Unity data folder whose program is missing or is really a folder

The finders themselves should stay as they are. A regression in any of these rules could otherwise go unnoticed.

The recon header makes precise promises: which names are preferred, which source comes first, where a scan stops, and that every failure is "not found". The present checks touch most of these functions, but several inputs satisfy two rules at once or stop short of a boundary. A wrong implementation could therefore still pass. I want inputs for which only the documented rule gives the expected answer.

The launcher folder is the simplest example. It holds `Data`, `launcher.exe` and `readme.txt`, and `first_launch_exe` returns `launcher.exe`. That shows that a program is found, but not what happens when a listable folder has programs and none may be taken. A version that fell back to any `.exe` would pass that check. I add a folder with `CrashReporter.exe`, `unins000.exe` and `readme.txt`, and expect no answer. I also check that `folder_entry_names` returns three entries, so the empty answer cannot come from a folder that was never filled.

The preference check for project executables uses `MyGame-Win64-Shipping.exe`. That name holds both "Shipping" and "Win64", while the header says either word is enough. If the finder looked for "Shipping" alone, the check would still pass. With `MyGame.exe` beside `MyGame-Win64-Test.exe`, only the "Win64" rule makes the second name the certain choice. A finder without that rule would fall back to listing order, which the system is free to choose, so it could still pass by luck on some systems. The expected value itself does not depend on that order.

The same new folder can settle the exclusion of `Engine` first. The neighbouring check asks about the inside of `Engine`, where `Binaries` has no project folder above it, so it finds nothing because of the layout. It says nothing about a game folder that has `Engine` as an entry. Before writing the project, I put one program in `Engine/Binaries/Win64` and expect nothing. The layout matches there, so only the exclusion by name can explain the empty answer. A missing game folder is a one-line addition next to it, because the header counts every failure as not found.

For the logs, the present fallback check makes the inner log undecodable with the byte 0xFF and expects the outer log to answer. A more ordinary case is a log that reads well but has no "Using engine version: " line, for instance one cut short at startup. An implementation that stopped at the first readable log would pass today and then lose the version. I overwrite the inner log with "start\n" and expect `5.1.1-0+++UE5+Release-5.1` from the outer one. Then I do the same to the outer log and expect `4.27` from the program's marker. Finally the program becomes a single "x", no source is left, and the answer must be empty. Doing this in sequence on one folder shows each source giving way to the next.

The marker scan has a rule about the last "Release-". For the input `++UE4+Release-Game+Release-4.27`, cutting after the first occurrence gives `Game+Release-4.27`, while cutting after the last gives `4.27`. The whole text is 31 characters long, so the limit of forty does not interfere. I also add a UTF-16 marker without any "Release-", which has to come back whole as `++UE5+Main`. It starts at offset zero, so it is aligned to two bytes.

The neighbouring rows about text running on all start their marker in the first piece, ten bytes before its end. They show that a second piece is read, but not that the scan keeps going. A row with `3 * piece` zeros puts the marker at the start of the fourth piece and expects `4.27`. I considered placing a marker just below the 512 MiB limit instead, but that would mean another scan of half a gigabyte. Three mebibytes are enough to show that the loop continues.

For Unity, the present bound row puts 4100 spaces before the version, so the version lies wholly outside the first 4096 bytes. A scan that read only 1000 bytes would also pass that row. `2021.3.16f1` has 11 characters, so after `4096 - 11` spaces it occupies bytes 4085 to 4095 and must be found. I leave out a version that straddles the bound, because the header does not say what a word cut in half should give. An empty data file joins the table as a plain "not found" case.

`unity_exe` promises a path only when it is a file. The present negative check uses `_Data`, where no name is left at all, so the test on the disk is not what decides it. `Other_Data` leads to `Other.exe`, which does not exist at first. I expect nothing, then create a folder with that name and expect nothing again. The second half separates a check for existence from a check for a file.

All of this fits into the existing tests and tables, using the helpers `write` and `utf16` and the scratch folders already in use. No existing expectation changes, and no new include is needed. The expectations come from the header's wording, so if one of them fails, the finder and its documentation disagree.

@@ -86,6 +86,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Data", "launcher.exe", "readme.txt"}));
   EXPECT_EQ(first_launch_exe(launcher), launcher / "launcher.exe");
+
+  // The folder can be listed and holds programs, but none that may be taken, so the answer is
+  // empty rather than the least bad of them.
+  fs::path helpers = korvex_testing::scratch_folder("recon-helpers");
+  for (const char* name : {"CrashReporter.exe", "unins000.exe", "readme.txt"}) {
+    write(helpers / name, "x");
+  }
+  EXPECT_EQ(folder_entry_names(helpers).size(), 3u);
+  EXPECT_FALSE(first_launch_exe(helpers).has_value());
 }
 
 TEST(Recon, UnrealProjectExecutable) {
@@ -104,6 +113,17 @@
   // Inside Engine, Binaries lies directly under the folder asked about, with no project folder
   // between, so nothing is found.
   EXPECT_FALSE(unreal_project_exe(game / "Engine").has_value());
+  EXPECT_FALSE(unreal_project_exe(game / "missing").has_value());
+
+  // Engine is the only entry here and its layout fits, so the answer is empty because of its name
+  // alone, whatever the listing order.
+  fs::path win64 = korvex_testing::scratch_folder("recon-unreal-win64");
+  write(win64 / "Engine" / "Binaries" / "Win64" / "Editor.exe", "x");
+  EXPECT_FALSE(unreal_project_exe(win64).has_value());
+  // "Win64" in the name is enough to be preferred; it needn't hold "Shipping" too.
+  write(win64 / "MyGame" / "Binaries" / "Win64" / "MyGame.exe", "x");
+  write(win64 / "MyGame" / "Binaries" / "Win64" / "MyGame-Win64-Test.exe", "x");
+  EXPECT_EQ(unreal_project_exe(win64), (UnrealProjectExe{"MyGame", "MyGame-Win64-Test.exe"}));
 }
 
 TEST(Recon, UnrealVersionFromTheLogFirst) {
@@ -123,6 +143,15 @@
   // the outer log, answers.
   write(folder / "ue4ss" / "UE4SS.log", "\xff not text Using engine version: 1\n");  // skipped
   EXPECT_EQ(unreal_version(folder, folder / "Game.exe"), "5.1.1-0+++UE5+Release-5.1");
+  // A log that reads well but has no version line doesn't end the search either: first the outer
+  // log answers, then, once that has no such line, the 4.27 in the program.
+  write(folder / "ue4ss" / "UE4SS.log", "start\n");
+  EXPECT_EQ(unreal_version(folder, folder / "Game.exe"), "5.1.1-0+++UE5+Release-5.1");
+  write(folder / "UE4SS.log", "start\n");
+  EXPECT_EQ(unreal_version(folder, folder / "Game.exe"), "4.27");
+  // With no marker in the program, no source is left.
+  write(folder / "Game.exe", "x");
+  EXPECT_FALSE(unreal_version(folder, folder / "Game.exe").has_value());
 }
 
 TEST(Recon, UnrealMarkerScan) {
@@ -150,6 +179,11 @@
       // The text of a marker near a piece's end is read on into the next piece.
       {"text running into the next piece", std::string(piece - 10, '\0') + "++UE4+Release-4.27", "4.27"},
       {"text running to the end of the file", std::string(piece - 10, '\0') + "++UE4+Rele", "++UE4+Rele"},
+      // Cut after the first "Release-", this would give "Game+Release-4.27".
+      {"the last release counts", "++UE4+Release-Game+Release-4.27", "4.27"},
+      {"utf-16 without a release", utf16("++UE5+Main") + std::string("\0\0", 2), "++UE5+Main"},
+      // The scan goes on past the second piece.
+      {"in the fourth piece", std::string(3 * piece, '\0') + "++UE4+Release-4.27", "4.27"},
   };
   for (const Case& c : cases) {
     write(folder / "Game.exe", c.bytes);
@@ -185,6 +219,9 @@
       {std::string("5.6.7f1 2019.4.40 2020.1.2b3", 28), "2020.1.2b3"},
       {"2019.4.40 1.2.3.4", std::nullopt},
       {std::string(4100, ' ') + "2021.3.16f1", std::nullopt},  // past the first 4096 bytes
+      // The version's 11 characters are the last of the first 4096 bytes.
+      {std::string(4096 - 11, ' ') + "2021.3.16f1", "2021.3.16f1"},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     write(game / "MyGame_Data" / "globalgamemanagers", c.bytes);
@@ -198,6 +235,11 @@
   // Nothing is left of the name "_Data", and MyGame.exe in the same folder isn't taken in its
   // place.
   EXPECT_FALSE(unity_exe(game, game / "_Data").has_value());
+  // The name leads to Other.exe, which isn't there at first and then is a folder: neither is a
+  // program.
+  EXPECT_FALSE(unity_exe(game, game / "Other_Data").has_value());
+  fs::create_directories(game / "Other.exe");
+  EXPECT_FALSE(unity_exe(game, game / "Other_Data").has_value());
   EXPECT_FALSE(unity_version(game / "missing").has_value());
 }
 
